When a streamed reply sends tool call pieces without an "index", each piece becomes a call of its own, so the arguments arrive cut apart. A piece without a function name should continue the call whose id it repeats, or the latest call if it has no id. Pieces that name a function should still start new calls.

parseEventStream files each tool call piece under a number and looks that number up in calls. When the piece has a numeric "index", that is the number. Otherwise the fallback is calls.size(), which normally matches no entry, so the lookup fails and a fresh StreamedCall is appended. That suits a server that sends each call whole and leaves the index out. It is wrong for a server that leaves the index out and still spreads the arguments over several chunks, because every continuation then opens another call.

Take a first piece with id "a", name "read" and arguments `{"p":`, followed by a piece that holds only the arguments `1}`. Today they get the numbers 0 and 1. The result is one entry with half of its JSON and a second entry with an empty name and the other half. AgentRun falls back to an empty object when parseToolArguments cannot read the text, so the tool probably runs without its arguments. With the new rule the second piece also resolves to 0, and the one call holds `{"p":1}`.

The function name is the safest sign of a new call. Joining every piece without an index to the latest call would merge two complete calls sent side by side, which are separate today and must stay so. I therefore look for an existing call only when the name is missing or empty. If the piece has an id, it must match the id stored in the call object, which keeps interleaved calls apart; an unknown id still opens a new entry. If it has no id, the latest entry is the only sensible target. A numeric index keeps priority over all of this, so streams that send one are read as before.

The choice fits in a small helper that returns the number, which leaves the lookup and the append as they are. Tests should pin down the example above, a continuation that repeats the id of an earlier call while a later one exists, a continuation with an empty name string, and two named pieces without an index or id, which must still give the numbers 0 and 1.

@@ -127,6 +127,24 @@
     bool hasArguments = false;
 };
 
+// The index of the call a piece belongs to. Some servers leave "index" out: a piece that
+// names no function then continues the call with its id, or the latest one when it has no id.
+qint64 callIndex(const QJsonObject &piece, const QList<std::pair<qint64, StreamedCall>> &calls)
+{
+    const QJsonValue index = piece.value(QStringLiteral("index"));
+    if (index.isDouble())
+        return qint64(index.toDouble());
+    const QJsonObject function = piece.value(QStringLiteral("function")).toObject();
+    if (function.value(QStringLiteral("name")).toString().isEmpty()) {
+        const QString id = piece.value(QStringLiteral("id")).toString();
+        for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+            if (id.isEmpty() || it->second.call.value(QStringLiteral("id")).toString() == id)
+                return it->first;
+        }
+    }
+    return qint64(calls.size());
+}
+
 void appendString(QString &into, const QJsonValue &piece, bool &seen)
 {
     if (piece.isString()) {
@@ -190,8 +208,7 @@
         const std::optional<QJsonArray> pieces = objectList(delta.value(QStringLiteral("tool_calls")));
         for (const QJsonValue &pieceValue : pieces.value_or(QJsonArray())) {
             const QJsonObject piece = pieceValue.toObject();
-            const QJsonValue indexValue = piece.value(QStringLiteral("index"));
-            const qint64 index = indexValue.isDouble() ? qint64(indexValue.toDouble()) : qint64(calls.size());
+            const qint64 index = callIndex(piece, calls);
             auto at = std::find_if(calls.begin(), calls.end(), [index](const auto &entry) { return entry.first == index; });
             if (at == calls.end()) {
                 calls.append({index, StreamedCall()});
